The full-cinema end-to-end tests skip themselves with "no ffmpeg to make the test film" whenever making a film fails, even when ffmpeg is installed and the encoding itself went wrong. A full disk or a missing encoder then looks like a machine without ffmpeg, and the tests quietly stop checking anything. What ffmpeg printed is thrown away as well.

Skip these tests only when no ffmpeg is found. When ffmpeg is there but cannot make a film, the test should fail and show ffmpeg's status and output. The films themselves should stay as they are.

MakeFilm builds an ffmpeg command line, runs it with std::system and returns whether the result is 0. Each of its three call sites treats false as a reason for GTEST_SKIP with a text that says there is no ffmpeg. The boolean merges two different situations: the program is not on the machine, or the program ran and failed. Only the first is a good reason to skip.

The second situation is the harmful one, because a skipped test does not turn a run red. If the temporary folder has no room left, or the installed ffmpeg lacks the mpeg1video encoder, all these tests drop out and name a cause that is wrong. Whoever reads the result installs ffmpeg again or ignores it, and the playback checks stay unexercised.

Two inputs show the difference. Without ffmpeg, the shell ends with exit code 127, std::system returns a non-zero value and the test is skipped, which is correct. With an ffmpeg that rejects the encoder and exits with 1, std::system returns a wait status of 256 on Linux, MakeFilm again returns false, and the test is skipped with the same text. Under the new lines the first input still skips, while the second fails with "ffmpeg ended with wait status 256", followed by ffmpeg's own complaint.

The film with its index at its end already behaves differently. It runs its own std::system call and asserts that the result is 0, so a failed encoding there does fail the test. However, it also redirects everything to /dev/null, so the failure shows only the two numbers being compared. The same cause should not skip for one film and fail without an explanation for another, so I want both commands to go through one function.

I therefore split the question in two. HaveFfmpeg asks the shell with `command -v ffmpeg`, which is a POSIX builtin and needs nothing else installed. RunFfmpeg does the encoding and returns a ::testing::AssertionResult, the type Apply in this fixture already uses to carry a reason back to an assertion. MakeFilm then returns the same type, and the call sites become plain ASSERT_TRUE checks.

I considered `ffmpeg -version` as the presence check. It would also answer no for an ffmpeg that is installed but cannot start, for example because a shared library is missing, and that would bring back the misleading skip. With `command -v` such an installation counts as present, the first encoding fails, and the loader's message ends up in the test output. Checking std::system's result for exit code 127 after the encoding is another option, but a program that starts and then fails to load its libraries can also end with 127, so it is ambiguous in the same way.

The presence check belongs in SetUp, next to the one for the server binary. All three tests make their films before they do anything else that matters, so none of them can do useful work without ffmpeg. Placing the check before StartServer also means that no server is started for a test that is about to be skipped. The visible effect for a machine without ffmpeg is the same outcome with one common text.

For the output, RunFfmpeg redirects both streams to a file named after the film with ".log" appended, and reads it back only on failure. Since `-loglevel error` stays in the command, the file holds error lines and is normally empty after a good run. The films are written under h_.Root(), the harness's temporary folder, which is removed at the end unless it is explicitly kept, so the extra files need no cleanup of their own. Using popen instead would avoid the file, but it needs a read loop and a separate close to get the status, which is more code for the same message.

The encoding has to stay the same, because the tests depend on the sizes it gives: the slow film must be larger than 7000 KB, and the MP4 must exceed a sum of pack counts. I keep the leading options `-hide_banner -loglevel error -y` in RunFfmpeg and pass the inputs, duration, rates, codecs and container through unchanged, with the quoted path last as before. The default of 4000 kbits in MakeFilm also stays, and the test that makes four short films relies on it.

There are a few edge cases in reading the status. std::system returns -1 when it cannot create the child process, and that is non-zero, so it becomes a failure with -1 in the text. If the log file could not be created, the shell fails the redirection before ffmpeg starts; the failure then carries the status and no output, which is still better than a skip. I print the raw wait status and call it that, because decoding exit codes and signals separately would add branches for little gain when ffmpeg's own text follows.

The assertions must sit directly in the test bodies, because ASSERT_TRUE returns from the enclosing function. All the call sites are there, including the loop over the four films, which now stops at the first film that fails. ASSERT_TRUE accepts an AssertionResult and prints its message, so no extra streaming is needed. The only new include is `<sstream>` for the std::ostringstream that collects the log; `<fstream>` and `<cstdlib>` are already included.

No new test case is needed, since the change concerns when the existing ones may be skipped. What they should pin down is that a missing ffmpeg skips in SetUp, and that any non-zero result from an encoding fails with the reason attached. Where ffmpeg works, HaveFfmpeg is true, every MakeFilm call succeeds and the tests go on with films made from the same arguments. The one difference to expect is intended: a machine whose ffmpeg is present but unable to make these films now shows a failure instead of a skip.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "client/media/WavFile.h"
 #include "client/platform/LocalFiles.h"
@@ -31,17 +32,37 @@
   "rooms": [{"id": 201, "name": "全屏厅", "kind": 2, "group": 1}]
 })";
 
+// Whether an ffmpeg is installed. One that is there but cannot make a film is a failure, not a
+// reason to skip.
+bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+
+// Runs ffmpeg with `args` (inputs, codecs, container) to write `path`. What it prints goes to a
+// file beside the film; a failure carries that text and the wait status.
+::testing::AssertionResult RunFfmpeg(const std::string& args, const std::string& path) {
+    const std::string log = path + ".log";
+    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y " + args + " '" + path +
+                            "' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::ostringstream printed;
+    printed << in.rdbuf();
+    return ::testing::AssertionFailure() << "ffmpeg ended with wait status " << status
+                                         << " making " << path << "\n"
+                                         << printed.str();
+}
+
 // A film of 320x240 at 25 pictures a second with a 440 Hz tone, at a fixed rate.
-bool MakeFilm(const std::string& path, int seconds, int kbits = 4000) {
+::testing::AssertionResult MakeFilm(const std::string& path, int seconds, int kbits = 4000) {
     const std::string rate = std::to_string(kbits) + "k";
-    const std::string cmd =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 "
+    const std::string args =
+        "-f lavfi -i testsrc=size=320x240:rate=25 "
         "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
         std::to_string(seconds) +
         " -c:v mpeg1video -b:v " + rate + " -minrate " + rate + " -maxrate " + rate +
         " -bufsize " + std::to_string(kbits / 2) + "k "
-        "-c:a mp2 -b:a 128k -f mpeg '" + path + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+        "-c:a mp2 -b:a 128k -f mpeg";
+    return RunFfmpeg(args, path);
 }
 
 // The room's player and a film's transfer; an empty object (not null, whose value() throws)
@@ -64,6 +85,7 @@
 protected:
     void SetUp() override {
         if (!Harness::ServerAvailable()) GTEST_SKIP() << "no tolvane-server in this build";
+        if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg to make the test films";
         ASSERT_TRUE(h_.StartServer(kConfig));
     }
 
@@ -122,16 +144,15 @@
 TEST_F(FullCinemaE2E, DamagedFilmFailsClearlyASlowDownloadWaitsAndAWaitingPlayerIsSetBack) {
     constexpr int kSeconds = 8, kKbits = 8000;
     const std::string film = h_.Root() + "/slow-reel.mpg";
-    if (!MakeFilm(film, kSeconds, kKbits)) GTEST_SKIP() << "no ffmpeg to make the test film";
+    ASSERT_TRUE(MakeFilm(film, kSeconds, kKbits));
     ASSERT_GT(fs::file_size(film), size_t(7000 * 1024)) << "too little beyond the first 5013 packs";
     // MP4 as written without moving its index to the front.
     const std::string indexAtEnd = h_.Root() + "/index-at-end.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                           "testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 12 "
-                           "-c:v mpeg4 -b:v 8000k -minrate 8000k -maxrate 8000k -bufsize 4000k "
-                           "-c:a aac -f mp4 '" + indexAtEnd + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 "
+                          "-f lavfi -i sine=frequency=440 -t 12 "
+                          "-c:v mpeg4 -b:v 8000k -minrate 8000k -maxrate 8000k -bufsize 4000k "
+                          "-c:a aac -f mp4",
+                          indexAtEnd));
     // Beyond the playable start (at most a watch pass late) and the 1024 packs the rewind needs,
     // at least three timer periods of the download before the index arrives.
     ASSERT_GT(fs::file_size(indexAtEnd), size_t((5013 + 1400 + 1024 + 3 * 1250) * 1024));
@@ -262,7 +283,7 @@
 
 TEST_F(FullCinemaE2E, MembersPlayTheHoldersFilmWhileItDownloads) {
     const std::string film = h_.Root() + "/night-train.mpg";
-    if (!MakeFilm(film, kFilmSeconds, kFilmKbits)) GTEST_SKIP() << "no ffmpeg to make the test film";
+    ASSERT_TRUE(MakeFilm(film, kFilmSeconds, kFilmKbits));
     const uint32_t filmPacks = uint32_t((fs::file_size(film) + 1023) / 1024);
     ASSERT_GT(filmPacks, 2u * 5013u);
 
@@ -385,8 +406,7 @@
 TEST_F(FullCinemaE2E, AnotherFilmAsksTheMemberAndEachChoiceDoesWhatItSays) {
     const std::string films[] = {h_.Root() + "/a-reel.mpg", h_.Root() + "/b-reel.mpg",
                                  h_.Root() + "/c-reel.mpg", h_.Root() + "/d-reel.mpg"};
-    for (const std::string& f : films)
-        if (!MakeFilm(f, 3)) GTEST_SKIP() << "no ffmpeg to make the test films";
+    for (const std::string& f : films) ASSERT_TRUE(MakeFilm(f, 3));
     {
         TestClient reg(ServerAddress(), 920002);
         ASSERT_EQ(RegisterAndLogin(reg, Gbk::FromUtf8("放映员"), "pw"), 10000);
